Reading a version resource repeats itself in several places. The wide form of the file path is built separately for the size call and for the read call. Each lookup in the version block sets up and checks the library call by hand. The operating system code is decoded by two switches of the same shape, and the translation table is walked twice. Someone who changes one copy can easily miss another. Please state each of these steps once, so that the reading code is shorter and safer to change. Results, list order and error handling must stay exactly as they are for callers.

The code I am about to change does four small jobs more than once. It widens a UTF-8 path for the version library, it looks values up in the version block, it turns the operating system code into the kit's set, and it lists the translations. None of the copies is wrong today. The weakness is that each job has a rule attached, and that rule is now written in two or three places that have to be kept in agreement by hand.

The path conversion shows this most simply. Size and Read both compute LongPathForm of WideFromUtf8 of the path inside the call expression. The two results must be identical, because the size from one call is used to read the block with the other. I want one private static function in HostVersionSource, WidePath, which both methods call. The temporary string it returns lives until the end of the full expression, so taking c_str() from it inside the call is as safe as it is now.

The block lookup appears three times: for the translation table, for the fixed record and for a string value. Every copy declares a null data pointer and a zero length, calls VerQueryValueW, and treats both a failed call and a null pointer as a missing value. Two of the copies also need a const_cast, because their members are const. The differences that matter are the path and what happens with the result afterwards, and the repeated scaffolding hides exactly those differences.

I therefore put the lookup into a file-local function, BlockValue, which takes the block, the wide path and a length by reference. It returns null when the call fails, and otherwise the pointer the call delivered, so a null pointer from a successful call still counts as missing. The single null test in each caller then covers both conditions that are spelled out today. The const_cast is needed in one place only.

A private member of VersionInfo would be the other natural home for the lookup, but that would need a new declaration in the class. The function needs nothing except the block, which every caller can pass, so a free function in the anonymous namespace is enough and leaves the class interface alone. I also keep the length check for the fixed record out of it. Only FixedInfo compares the length with sizeof(VS_FIXEDFILEINFO), and a short record is a different case from a missing one.

The read_ guard in FixedInfo stays in front of the lookup. BlockValue assumes a block that has been read, and its callers remain responsible for that. In StringValue the truncation of the path to 255 characters also stays before the lookup, in UTF-8 and ahead of the widening. If I moved either of these into the shared function, the other lookups would gain rules they do not have today.

The operating system code is a DWORD whose two words are decoded independently. The present code has one switch on the high word and one on the low word, each mapping the values 1 to 4 to one bit and ignoring anything else. That is really two small tables written as control flow. I replace them with OsSet, which holds two arrays indexed directly by the word, with a leading 0 entry so that a word of 0 adds nothing. A bounds test against std::size does the work of the default branches.

Take 0x00040004 as an example. Now, the high word 4 adds kOsNt and the low word 4 adds kOsWindows32. In the new form, index 4 of the first array is kOsNt and index 4 of the second is kOsWindows32, so the set is the same. For 0x00050004 the high switch falls to its default and only kOsWindows32 is set. With the arrays, 5 is not less than the five entries, so the high word again contributes nothing.

A code of exactly 0 needs its own path, because it means kOsUnknown and not an empty set. OsSet tests for it first, as the present code does. A nonzero code that matches neither array, such as 0x00050005, still gives an empty set and must not turn into kOsUnknown. I considered computing the bits by shifting, since the enumerators in the header happen to be consecutive, but that would tie the decoding to their numeric order. The arrays name each enumerator.

Load then assigns the result of OsSet to os_, where the switches used to add bits with |=. The member starts at 0 in the class, and Load is a private function that the constructors use to fill a fresh object, so the assignment and the accumulation agree. When there is no full-size fixed record the assignment is not reached, which leaves the empty default exactly as the present code does.

The translation table is walked by two loops with the same bounds over the same entries. The first appends a language name and the second appends a hex code. Neither depends on the other list, so one loop can do both for each entry. The order inside each list remains the order of the table, and the two lists have the same length by construction. That matters because the selected index has to mean the same translation in both lists.

For a value of eight bytes holding 0x04B00409 and 0x04E40413, count is 2. At present the first loop produces two names and the second then produces "040904B0" and "041304E4". The single loop appends a name and "040904B0" for the first entry, then a name and "041304E4" for the second, so both vectors end up as before. A trailing fragment shorter than four bytes is still dropped by the integer division. The name buffer remains a zeroed local inside the loop, so no text can leak from one entry into the next.

As for other changes, OsSet uses std::size, so I include the iterator header explicitly, and BlockValue names std::vector in its signature, so I include that header as well. The comment about the operating system words moves to OsSet together with the decoding it describes. The comments on the translation layout, the name buffer and the code format stay true and stay beside their lines. Callers such as SaverHost, which takes its settings key from OwnApplicationKey, have nothing to adapt.

Since behaviour must not change, the tests should pin down results and not structure. The existing checks already cover the selected code "041304E4", the registry key and missing strings. If they are not there already, I would check the operating system set through a supplied VersionSource for 0, 0x00040004, 0x00040000 and a code with an unmatched word. A two-entry translation table whose names and codes are compared by position would protect the merged loop, and a truncated fixed record would protect the length test in FixedInfo.

@@ -10,6 +10,8 @@
 #include "saverkit/version_info.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "win32/path_win32.h"
 
@@ -23,16 +25,44 @@
     // The handle is an out value the call requires; nothing reads it.
     DWORD Size(const std::string& path) override {
         DWORD handle = 0;
-        return GetFileVersionInfoSizeW(senvola::LongPathForm(senvola::WideFromUtf8(path)).c_str(), &handle);
+        return GetFileVersionInfoSizeW(WidePath(path).c_str(), &handle);
     }
     bool Read(const std::string& path, DWORD size, void* block) override {
-        return GetFileVersionInfoW(senvola::LongPathForm(senvola::WideFromUtf8(path)).c_str(), 0, size, block) !=
-               FALSE;
+        return GetFileVersionInfoW(WidePath(path).c_str(), 0, size, block) != FALSE;
+    }
+
+private:
+    // Shared by both calls, so that the size and the block come from the same file name.
+    static std::wstring WidePath(const std::string& path) {
+        return senvola::LongPathForm(senvola::WideFromUtf8(path));
     }
 };
 
 // A part of a key path: a name that opens one key, not the key above or a deeper one.
 bool UsableKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// The value stored under `path` in a version block that has been read, with its length in `len`;
+// null when the block has no such value.
+const void* BlockValue(const std::vector<unsigned char>& block, const wchar_t* path, UINT& len) {
+    void* data = nullptr;
+    len = 0;
+    if (!VerQueryValueW(const_cast<unsigned char*>(block.data()), path, &data, &len)) return nullptr;
+    return data;
+}
+
+// The FileOs set for the fixed record's operating system code. A nonzero code adds at most one
+// bit from each word and none for a word it does not match; example: 0x00040004 gives
+// kOsNt | kOsWindows32.
+unsigned OsSet(DWORD code) {
+    // Both are indexed by the word itself; a word of 0 adds nothing.
+    static constexpr unsigned kHighWord[] = {0, kOsDos, kOsOs216, kOsOs232, kOsNt};
+    static constexpr unsigned kLowWord[] = {0, kOsWindows16, kOsPm16, kOsPm32, kOsWindows32};
+    if (code == 0) return kOsUnknown;
+    unsigned set = 0;
+    if (HIWORD(code) < std::size(kHighWord)) set |= kHighWord[HIWORD(code)];
+    if (LOWORD(code) < std::size(kLowWord)) set |= kLowWord[LOWORD(code)];
+    return set;
+}
 
 }  // namespace
 
@@ -127,50 +157,28 @@
         default: type_ = FileType::Unknown; break;
         }
 
-        DWORD os = f->dwFileOS;
-        // A nonzero code adds at most one bit from each word and none for a word it does not
-        // match; example: 0x00040004 gives kOsNt | kOsWindows32.
-        if (os == 0) {
-            os_ = kOsUnknown;
-        } else {
-            switch (HIWORD(os)) {
-            case 1: os_ |= kOsDos; break;
-            case 2: os_ |= kOsOs216; break;
-            case 3: os_ |= kOsOs232; break;
-            case 4: os_ |= kOsNt; break;
-            default: break;
-            }
-            switch (LOWORD(os)) {
-            case 1: os_ |= kOsWindows16; break;
-            case 2: os_ |= kOsPm16; break;
-            case 3: os_ |= kOsPm32; break;
-            case 4: os_ |= kOsWindows32; break;
-            default: break;
-            }
-        }
-    }
-
-    void* data = nullptr;
+        os_ = OsSet(f->dwFileOS);
+    }
+
     UINT len = 0;
     // The value is an array of DWORDs, language id in the low word and code page in the high word;
     // len is in bytes, hence the division by 4.
-    if (VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &data, &len) && data) {
+    if (const void* data = BlockValue(block_, L"\\VarFileInfo\\Translation", len)) {
         const auto* entries = static_cast<const DWORD*>(data);
         const UINT count = len / 4;
         for (UINT i = 0; i < count; ++i) {
-            const WORD lang = LOWORD(entries[i]);
+            const WORD lang = LOWORD(entries[i]), page = HIWORD(entries[i]);
             // The buffer is one larger than the limit passed and starts zeroed, so the name always
             // ends in a zero.
             char name[257] = {};
             VerLanguageNameA(lang, name, 256);
             languageNames_.emplace_back(name);
-        }
-        for (UINT i = 0; i < count; ++i) {
+
             char code[16];
             // Example: entry 0x04B00409 gives "040904B0", language before code page, the form the
             // string table's subblock names use.
-            std::snprintf(code, sizeof code, "%04X%04X", static_cast<unsigned>(LOWORD(entries[i])),
-                          static_cast<unsigned>(HIWORD(entries[i])));
+            std::snprintf(code, sizeof code, "%04X%04X", static_cast<unsigned>(lang),
+                          static_cast<unsigned>(page));
             languageCodes_.emplace_back(code);
         }
     }
@@ -198,11 +206,9 @@
 // VersionNumber then reports 0 for every part.
 const VS_FIXEDFILEINFO* VersionInfo::FixedInfo() const {
     if (!read_) return nullptr;
-    void* data = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(const_cast<unsigned char*>(block_.data()), L"\\", &data, &len) || !data ||
-        len < sizeof(VS_FIXEDFILEINFO))
-        return nullptr;
+    const void* data = BlockValue(block_, L"\\", len);
+    if (!data || len < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(data);
 }
 
@@ -214,13 +220,10 @@
     std::string path = "\\StringFileInfo\\" + locale + "\\" + key;
     // A key too long for this path is looked up by its first part only.
     if (path.size() > 255) path.resize(255);
-    void* data = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(const_cast<unsigned char*>(block_.data()), senvola::WideFromUtf8(path).c_str(), &data,
-                        &len) ||
-        !data)
-        return {};
-    const auto* text = static_cast<const wchar_t*>(data);
+    const auto* text =
+        static_cast<const wchar_t*>(BlockValue(block_, senvola::WideFromUtf8(path).c_str(), len));
+    if (!text) return {};
     size_t n = 0;
     // The value ends at its terminating zero, and never past the block.
     const auto* end = reinterpret_cast<const wchar_t*>(block_.data() + block_.size() - block_.size() % 2);
